The local overlay library does not keep to what its callers last asked for. If HideTarn is called while a launch is still waiting for its answer, the hide is lost and the overlay comes up anyway. A second launch ignores a side or top padding set after the first one, because the old card is kept. The card also stays up if the library is destroyed while it is shown. A hide should take effect after the launches called before it, reporting "shown" and then "hidden". Each launch in a running game should use the current placement, and destroying the library should take the card down.

Launch queues its answer with answerDelay, while HideTarn queues its work with a delay of zero. Schedule sorts jobs by due time through upper_bound, so a later call with a shorter delay overtakes an earlier one. That suits a general timer, but these two calls change the same flag, so their order decides the outcome. The lost hide comes from this sorting and not from the hide job itself.

Take an answerDelay of 800 ms, Launch at 0 ms and HideTarn at 100 ms. Today the launch job is due at 800 and the hide job at 100, so the hide job goes in front. It runs at about 100 ms, when shown is still false, so exchange returns false and nothing is reported. At 800 ms the launch job sets shown, completes with true and reports "shown". The caller's last request was to hide, yet the overlay stays up.

I want jobs to run in the order they are queued, with the delay acting only as the earliest time a job may run. Schedule can do that by making a new job due no sooner than the job at the back of the queue, and then appending it. In the same example the hide job becomes due at 800 ms and sits behind the launch job. The launch is answered with true, "shown" is reported, then shown is exchanged back to false and "hidden" is reported.

The other option is to have HideTarn withdraw the waiting launch and answer it with false. I decide against it for two reasons. It would change what a completion receives, and a caller may well treat false as a failure of the overlay. It would also need a way to recognise launch jobs in the queue, and a job carries only a due time and a function. Keeping call order leaves the completion's value and its timing as they are. The cost is that shown is true for a moment between the two jobs, so the card could appear for about a frame.

A hide with no job waiting is still due at once, because an empty queue imposes no earlier bound. A hide called from inside the launch completion also behaves well: its job has to wait until the running one returns, so "shown" still comes before "hidden". Two launches followed by a hide give two answers and then the hide. If a third launch follows that hide, it gets its own full delay, since its due time is already later than the one at the back.

The new order also simplifies Work. At present a job may be inserted ahead of the front one, so the loop has to wake, start over and look at the front again. Once jobs only join at the back, the front job cannot change while the worker waits for it, because the worker is the only one that removes jobs. The wait can then be a wait_until whose predicate is stopping: a true result means the library is being destroyed, and a false one means the job is due. I copy the due time before waiting, so the wait does not depend on a reference into the deque while the mutex is released.

The placement problem is separate in the code but has the same effect for a caller. Launch creates the card only when badge is empty, and side and topPadding are passed to LocalOverlayBadge::Create at that point and not used again. Suppose the first launch uses "left" and 0, and the caller then sets "right" and 40. The second launch finds a live badge and skips the creation, so the card appears on the left at 0, although the setters are meant to place the card of the next launch.

LocalOverlayBadge offers no way to move an existing card, so the direct remedy is to replace it on each launch. Comparing the new placement with the old one would save a rebuild, but it would need the old values remembered, and launches are rare enough that the rebuild hardly matters. I put the replacement in a small file-local function, so the class declaration stays as it is. Engine::Destroy most likely queues the object and removes it later, so I deactivate the old card first. Otherwise two cards could be drawn together until the removal.

Launching while the overlay is already up deserves a thought. The new card reads the same shown flag, which is still true, so it moves to its new place around the time of the Launch call and not when the answer arrives. I accept that, because the alternative is a gap with no card, or a second card whose removal has to be arranged later on the main thread. Without a running engine no card is made, as today.

The last gap is destruction. The card lives in the engine's kept scene and shares ownership of the shown flag, so it can outlive the library. If the library goes away while shown is true, nothing is left to clear the flag. Work should clear it after its loop ends. Clearing it in the destructor before join would be wrong, because a launch job already running could set it again. At the end of Work no further job can run, and the flag is still written only from the worker thread.

I do not report "hidden" on destruction. The caller is taking the library down, and an additional event at that moment could reach a handler whose owner is also being torn down. Jobs still queued are dropped as before, including a hide that waits behind a launch, and the final clearing of the flag covers the card in that case too.

Tests should use a short answerDelay and record the completion and events in order. Launch followed directly by HideTarn should give true, "shown", "hidden", while HideTarn alone should report nothing. With an engine, a second launch after changing the side and top padding should leave one card at the new place once a frame has run. Destroying the library after "shown" should leave the card hidden after the next update.

@@ -1,7 +1,9 @@
 /*
  * Runs a queue of timed jobs on a worker thread, so completions and events reach callers from that
- * thread. Launch and HideTarn only queue work; Work takes each job when it is due. The mutex
- * guards the queue, the event handler and the stop flag.
+ * thread. Launch and HideTarn only queue work; Work takes the jobs in the order they were queued,
+ * each once it is due, so a hide never overtakes the launch it was meant for. The mutex guards
+ * the queue, the event handler and the stop flag. The card is made and replaced by Launch, on the
+ * caller's thread; the worker only sets the flag the card follows.
  */
 #include "platform/sdk/LocalOverlayLibrary.h"
 
@@ -14,6 +16,24 @@
 
 namespace hog {
 
+namespace {
+
+// Makes a card at the given place and lets `card` name it. A card takes its place only when it is
+// created, so the one of an earlier launch is replaced rather than moved.
+void PlaceCard(Handle<GameObject>& card, const std::string& side, int topPadding,
+               std::shared_ptr<const std::atomic<bool>> shown) {
+    Engine& engine = Engine::Current();
+    if (card) {
+        // Destroying may wait for the end of the frame; inactive, the old card is not drawn
+        // beside the new one until then.
+        card->SetActive(false);
+        engine.Destroy(*card);
+    }
+    card.Reset(&LocalOverlayBadge::Create(engine.KeptScene(), side, topPadding, std::move(shown)).GetGameObject());
+}
+
+} // namespace
+
 LocalOverlayLibrary::LocalOverlayLibrary(std::chrono::milliseconds delay) : answerDelay(delay) {
     worker = std::thread([this] { Work(); });
 }
@@ -24,6 +44,7 @@
         stopping = true;
     }
     // Jobs still queued are dropped, while one already running is finished before join returns.
+    // The worker takes the card down as it ends, since the card may outlive the library.
     // The library must not be destroyed from its own callbacks, which run on the thread being
     // joined.
     wake.notify_all();
@@ -31,8 +52,9 @@
 }
 
 void LocalOverlayLibrary::Launch(std::function<void(bool)> onCompletion) {
-    if (Engine::HasCurrent() && !badge)
-        badge.Reset(&LocalOverlayBadge::Create(Engine::Current().KeptScene(), side, topPadding, shown).GetGameObject());
+    // While the overlay is still up the flag is set already, so the new card does not wait for
+    // the answer to appear.
+    if (Engine::HasCurrent()) PlaceCard(badge, side, topPadding, shown);
     Schedule(answerDelay, [this, onCompletion = std::move(onCompletion)] {
         // The flag is set before the completion runs, and "shown" is reported after it.
         shown->store(true);
@@ -47,6 +69,8 @@
 }
 
 void LocalOverlayLibrary::HideTarn() {
+    // No delay of its own, but a launch still waiting for its answer goes first: the overlay then
+    // comes up and is hidden right after, instead of staying up.
     Schedule(std::chrono::milliseconds(0), [this] {
         // exchange returns the old value, so hiding an overlay that is not up reports nothing.
         if (shown->exchange(false)) Report("hidden");
@@ -60,11 +84,11 @@
 void LocalOverlayLibrary::Schedule(std::chrono::milliseconds delay, std::function<void()> run) {
     {
         std::lock_guard lock(mutex);
-        Job job{std::chrono::steady_clock::now() + delay, std::move(run)};
-        // upper_bound places a job after others with the same due time, which keeps them in the
-        // order they were queued.
-        auto at = std::upper_bound(jobs.begin(), jobs.end(), job, [](const Job& a, const Job& b) { return a.Due < b.Due; });
-        jobs.insert(at, std::move(job));
+        std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + delay;
+        // The delay is the earliest a job may run. It is never due before the job queued ahead of
+        // it, which keeps all of them in the order of the calls.
+        if (!jobs.empty()) due = std::max(due, jobs.back().Due);
+        jobs.push_back(Job{due, std::move(run)});
     }
     wake.notify_all();
 }
@@ -87,12 +111,10 @@
             wake.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < jobs.front().Due) {
-            // A wake-up may mean a stop, an earlier job or nothing at all, so the loop checks
-            // everything again.
-            wake.wait_until(lock, jobs.front().Due);
-            continue;
-        }
+        // New jobs only join at the back and only this thread removes any, so the front job stays
+        // the next one during the wait. Nothing but a stop ends the wait early.
+        const auto due = jobs.front().Due;
+        if (wake.wait_until(lock, due, [this] { return stopping; })) break;
         Job job = std::move(jobs.front());
         jobs.pop_front();
         // Callbacks run outside the lock: they may call back into the library.
@@ -100,6 +122,9 @@
         job.Run();
         lock.lock();
     }
+    // No job can set the flag any more. A card left in the kept scene shares it and goes down;
+    // no event is reported, as the library is being destroyed.
+    shown->store(false);
 }
 
 } // namespace hog
